Several calendar and month-prefix tests pass even when the function under test gives a wrong answer or writes nothing. The day-of-year conversion can leave the month unset for January dates and for day 0. A change of year goes unnoticed, an out-of-range month only has to yield a long enough month, and a prefix without a match may return any number whose month name is empty. Make these tests fail in such cases, so that a regression in the calendar shows up here. The existing expectations stay, and the engine itself is not to change.

The common fault in these tests is that the expected outcome is partly in place before the function runs, or that the check accepts far more than the contract allows. In TheDateOfADayOfTheYearIsFound the value starts with month 0 and day 0, and the comment claims that they only match if DateFromDayOfYear writes them. That holds for the day, which runs from 1, but not for the month, because January is month 0.

Take the fifteenth day of 1995. The value starts as month 0, day 0. If DateFromDayOfYear wrote only the day, the value would be month 0, day 15, and both expectations would pass. With a start of -1 for both fields, the same faulty function leaves month -1, and the comparison with 0 fails. DayZeroIsInTheTable has the same weakness in a stronger form: it starts at month 5 and then only asks for a month from 0 to 11, so a function that does nothing at all passes.

I want one starting value for these tests, so I add a small helper, WithoutMonthAndDay, that builds on Day and passes -1 for month and day. Starting from 99 would work as well, but -1 fits the int8_t fields just as easily and reads as "none". Changing only the literals at each call would also do, but a named helper says why the value is odd, and it keeps the three tests from drifting apart again. The comment in the loop then becomes true once it speaks of -1.

The year deserves a check too. DateFromDayOfYear is documented as setting month and day, and the comment above ADayBeyondTheYearStaysInDecember speaks of not moving to the next year, yet that test looks only at month 11 and day 32. A function that also raised the year to 96 would pass today. I expect the year to be 95 there, and in the day-by-day loop I expect it to equal the row's year. For day 0 I leave both the day and the year alone, since the comment there asks only for some month of the table.

AMonthOutOfRangeIsBroughtIntoIt asks for at least 28 days and nothing else. A row with 30 days and an index of 40 satisfies that, although MonthRowOf promises to bring the month into 0 to 11. I now require the index to be in that range, and then compare daysBefore and days with the row obtained by asking for that index directly. The range checks are assertions, because the second lookup makes sense only with a valid index. I do not pin which month -1, 12 or 99 turns into: the contract does not say whether it clamps or wraps, and a test should not decide that.

In the same test, month 99 goes only through DaysInMonth today, while -1 and 12 go only through MonthRowOf. A loop over the three months gives each of them both calls. For DaysInMonth I keep the lower bound of 28 and do not demand equality with the row, because that it uses the same lookup is probable but not something its contract states.

MonthOfPrefix compares names, and MonthName is empty for both -1 and 12. So for the row "D" from 12, a MonthByPrefix that returned 12 would give an empty name, match the expected empty text and pass. Its contract says -1 when no month matches. I keep the name comparison, which makes the table easy to read, and additionally expect -1 whenever the row expects no month. With that, a result of 12 fails. Replacing the names in the table by indexes would also work, but it would touch every row and make them harder to check by eye.

The engine needs no change, as each new expectation follows from what its functions are documented to do. The one point still to be checked is day 0: I rely on DateFromDayOfYear writing a month there as well, which its description implies without mentioning that day. Failure messages in the loops carry the day of the year or the requested month, so a failing iteration can be identified.

@@ -26,6 +26,13 @@
     value.month = static_cast<int8_t>(month);
     value.day = static_cast<int8_t>(day);
     return value;
+}
+
+// A date whose month and day are in no calendar, so that a check on them fails unless they are
+// written.
+DateTimeValue WithoutMonthAndDay(int yearValue)
+{
+    return Day(yearValue, -1, -1);
 }
 
 // The stored year value with the number of digits its mask shows, the calendar year the rows
@@ -118,9 +125,10 @@
     int32_t dayOfYear = 0;
     for (int month = 0; month < 12; ++month) {
         for (int day = 1; day <= DaysOf(month); ++day) {
-            // Month and day start at 0, so they only match if DateFromDayOfYear writes them.
-            DateTimeValue value = Day(GetParam(), 0, 0);
+            // Month and day start at -1, so they only match if DateFromDayOfYear writes them.
+            DateTimeValue value = WithoutMonthAndDay(GetParam());
             DateFromDayOfYear(4, ++dayOfYear, value);
+            EXPECT_EQ(value.year, GetParam()) << dayOfYear;
             EXPECT_EQ(value.month, month) << dayOfYear;
             EXPECT_EQ(value.day, day) << dayOfYear;
         }
@@ -159,27 +167,35 @@
 // moving to the next year.
 TEST(Calendar, ADayBeyondTheYearStaysInDecember)
 {
-    DateTimeValue value = Day(95, 0, 0);
+    DateTimeValue value = WithoutMonthAndDay(95);
     DateFromDayOfYear(4, 366, value);
+    EXPECT_EQ(value.year, 95);
     EXPECT_EQ(value.month, 11);
     EXPECT_EQ(value.day, 32);
 }
 
-// Day 0 only needs to land in some month of the table.
+// Day 0 only needs to land in some month of the table, but the month has to be written.
 TEST(Calendar, DayZeroIsInTheTable)
 {
-    DateTimeValue value = Day(95, 5, 5);
+    DateTimeValue value = WithoutMonthAndDay(95);
     DateFromDayOfYear(4, 0, value);
     EXPECT_GE(value.month, 0);
     EXPECT_LE(value.month, 11);
 }
 
-// Months -1, 12 and 99 must still give a month of at least 28 days.
+// Months -1, 12 and 99 must still give a row of the table, whichever it is, and at least 28 days.
 TEST(Calendar, AMonthOutOfRangeIsBroughtIntoIt)
 {
-    EXPECT_GE(MonthRowOf(4, 95, -1).days, 28);
-    EXPECT_GE(MonthRowOf(4, 95, 12).days, 28);
-    EXPECT_GE(DaysInMonth(4, Day(95, 99, 1)), 28);
+    for (const int month : {-1, 12, 99}) {
+        const MonthRow& row = MonthRowOf(4, 95, month);
+        ASSERT_GE(row.index, 0) << month;
+        ASSERT_LE(row.index, 11) << month;
+        const MonthRow& inRange = MonthRowOf(4, 95, row.index);
+        EXPECT_EQ(row.daysBefore, inRange.daysBefore) << month;
+        EXPECT_EQ(row.days, inRange.days) << month;
+        EXPECT_GE(row.days, 28) << month;
+        EXPECT_GE(DaysInMonth(4, Day(95, month, 1)), 28) << month;
+    }
 }
 
 TEST(MonthNames, AreTheTwelveAbbreviations)
@@ -245,9 +261,12 @@
 
 ROW_TEST(MonthOfPrefix, IsFound)
 {
-    // A start with no match leads to a month whose name is empty, as MonthName gives for -1 and
-    // 12.
-    EXPECT_EQ(MonthName(kSettings, MonthByPrefix(kSettings, GetParam().start, GetParam().first)), GetParam().month);
+    const int32_t month = MonthByPrefix(kSettings, GetParam().start, GetParam().first);
+    EXPECT_EQ(MonthName(kSettings, month), GetParam().month);
+    // A start with no match gives -1. The empty name alone does not show that, as MonthName gives
+    // it for 12 too.
+    if (*GetParam().month == '\0')
+        EXPECT_EQ(month, -1);
 }
 
 // The first match from the starting month wins: "J" from 0 is JAN, "ju" from 0 is JUN. A start
